Moving the interface focus with the arrow keys or d-pad doesn't follow the rows and columns a player sees. In a row of widgets of different heights, Up or Down can land on the neighbour beside the focused widget instead of the row above or below, and the first focus may go to the wrong end of the top row. Going down through a wide slider to a row of buttons lands on whichever is drawn first, not the one in the column the player came from. Moves should prefer the next row or column and keep to the player's column or row. Where only a neighbour beside lies that way, it should still be reachable.

MoveFocus judges direction by centres alone. A widget counts as lying that way when its centre is more than 1 pixel further along the direction, and the lowest sum of that distance and twice the sideways gap wins. That works for a neat grid of equal widgets, but it has no notion of a row or a column, and the two troubles in the task come from that.

The first trouble is a row of unequal heights. Take a focused button 200 wide and 80 high centred at (500, 480), a toggle 100 by 100 centred at (700, 490), and another 200 by 80 button centred at (500, 620). On Up, the toggle is 10 pixels along and 50 across, so it scores 110. The button above is 140 along and 0 across, so it scores 140. The focus therefore goes sideways to the toggle, although the player asked for the row above.

The same blindness shows in First, which picks the starting widget. It treats two widgets as one row only when their centres are within 1 pixel in height. If that button and toggle form the top row, the toggle wins by its 10 extra pixels of height, and the focus starts on the right although the button stands further left.

The second trouble is a tie. The sideways gap is measured between extents, so everything under a wide slider is straight below it. Take a slider from x 400 to 1520 centred at y 620, and three 200-wide buttons centred at y 480 and x 500, 960 and 1420. On Down from the slider each scores 140. The comparison is a strict less-than, so the first one in the list wins, whatever column the player was in.

Both need the same question answered: do two widgets stand in one row, or in one column? I answer it from extents. Two spans are in line when they share at least half of the smaller one. Half is tolerant enough for mixed heights and for slightly staggered widgets, while two stacked rows that overlap by a few pixels still count as two rows. A fixed pixel tolerance larger than 1 would be simpler, but it would have to suit every screen size and widget size, and these rectangles are in screen pixels.

For the first trouble I sort the widgets lying that way into two groups. A widget is beside the focused one when it is in line with it along the direction of the move and does not overlap it sideways. The rest are clear. The move chooses among the clear ones, and turns to the beside ones only if there are no clear ones. In the example the toggle shares the full 80 pixels of the button's height and stands 50 pixels away from it, so it is beside, and Up now goes to the button at (500, 620). Without that button, Up still goes to the toggle as it does today.

The sideways condition matters. A small button placed inside a wide one overlaps it in both directions, and moving right towards it is a real move to the right. Because it overlaps sideways, it stays in the clear group and keeps its score. Dropping every in-line widget outright would be shorter, but it would make some moves that work today do nothing.

For the tie, the position the player travels along has to survive the stop on the wide widget. I keep it next to the focus: an x for moves up and down, a y for moves left and right, and which of the two it is. Suppose a 200-wide button centred at x 1420 sits above the slider. Down focuses the slider and keeps 1420. On the next Down the three buttons lie 820, 360 and 0 pixels from that column, so the button at 1420 gets the focus instead of the first in the list. If the focus began on the slider there is no kept position, its centre at 960 is used, and the middle button is chosen.

The kept position only refines the choice. The lowest score still finds the row, as it does now, and only widgets in line with that nearest one and no further sideways from the focused widget compete on the kept position. A competitor has to be more than a pixel closer to win. Two buttons placed symmetrically under a slider therefore still resolve to the one that wins today, and rounding in the layout cannot flip the result.

The position must not outlive its meaning. It is used only when the new move runs along the same axis and the position still crosses the focused widget; otherwise the widget's own centre takes over. That covers a turn from vertical to horizontal moves, a diagonal hop to a widget outside the column, and a window resize that shifts the widget out from under it. Adjusting a slider with left or right returns before any of this, so the column survives changing the value halfway through a walk down a panel.

I also want one way to set the focus, so that the position cannot be left stale. The starting focus, ClearFocus and the branch that forgets a covered widget all go through the same helper, which drops the position unless it is given one. The reset on a change of world drops it as well.

First becomes two steps: find the highest centre, then take the leftmost widget in line with it. Anchoring the row on the highest widget keeps the answer independent of list order, which pairwise comparison with a tolerance does not guarantee. Rows whose centres agree exactly still give their leftmost widget.

The public functions and their return values stay as they are. MoveFocus still returns true when nothing lies that way, and the focus then stays put. The settings tests send sequences of keys and then look at the focused widget, so their panel's layout is what I would check first. I expect evenly laid out panels to behave as before, but that still has to be confirmed by running them.

New tests should pin the uneven row with and without a button above it, the starting focus in such a row, and the walk through the wide slider in both directions. Three more are worth having: a slider adjusted in the middle of that walk, a ClearFocus between moves that must not bring the old column back, and the symmetric pair under a slider, because that is the case where a careless tie-break would change today's result.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
-#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +31,29 @@
   return false;
 }
 
+// The stretch of the screen a widget covers, from left to right or from bottom to top.
+struct Span {
+  float low = 0;
+  float high = 0;
+
+  // How far a position lies outside the span; 0 inside it.
+  float DistanceTo(float at) const { return std::max({0.0f, low - at, at - high}); }
+};
+Span SpanOf(const Rect& r, bool vertical) {
+  return vertical ? Span{r.y, r.y + r.height} : Span{r.x, r.x + r.width};
+}
+
+// The length two spans share; below zero, the gap between them.
+float Overlap(const Span& a, const Span& b) {
+  return std::min(a.high, b.high) - std::max(a.low, b.low);
+}
+
+// Widgets stand in one row (by their vertical spans) or in one column (by their horizontal
+// ones) when they share at least half of the smaller span, whatever their sizes.
+bool InLine(const Span& a, const Span& b) {
+  return Overlap(a, b) >= 0.5f * std::min(a.high - a.low, b.high - b.low);
+}
+
 // A widget a person can reach: usable, and what a click at its centre reaches.
 bool OnTop(Selectable& widget, const Vec2& screen) {
   if (!widget.IsInteractable()) return false;
@@ -65,9 +87,17 @@
   return false;
 }
 
+// The column the focus keeps to while it moves up and down, or the row while it moves left and
+// right, so that crossing a wide or tall widget does not lose the player's place.
+struct Lane {
+  bool vertical = false;  // a column, for moves up and down
+  float at = 0;           // pixels: the x of a column, the y of a row
+};
+
 // One person's keyboard and gamepad per process; the focus belongs to the world it was set in.
 struct FocusState {
   Ref<Selectable> selectable;
+  std::optional<Lane> lane;  // none until the focus has moved from one widget to another
   const World* world = nullptr;
 };
 FocusState& State() {
@@ -78,20 +108,62 @@
   FocusState& s = State();
   if (s.world != World::Current()) {
     s.selectable.reset();
+    s.lane.reset();
     s.world = World::Current();
   }
   return s.selectable;
 }
 
-// The first widget in reading order: top row first, then left to right.
+// Puts the focus on a widget (null: on none); without a lane, the next move starts a new one.
+void SetFocus(Selectable* widget, std::optional<Lane> lane = std::nullopt) {
+  Focus() = widget;
+  State().lane = lane;
+}
+
+// A widget that lies the way the focus moves.
+struct Candidate {
+  Selectable* widget = nullptr;
+  Span ahead;        // its extent along the move
+  Span sideways;     // its extent across the move
+  float across = 0;  // the sideways gap to the focused widget
+  float score = 0;   // lower is nearer
+};
+
+// The nearest candidate or, of those in line with it and no farther sideways, the one closest
+// to the lane. Null when there is no candidate.
+Selectable* Nearest(const std::vector<Candidate>& candidates, float lane) {
+  const auto nearest =
+      std::min_element(candidates.begin(), candidates.end(),
+                       [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+  if (nearest == candidates.end()) return nullptr;
+  const Candidate* best = &*nearest;
+  for (const Candidate& c : candidates) {
+    if (c.across > nearest->across || !InLine(c.ahead, nearest->ahead)) continue;
+    // Up to a pixel is no difference: rounding in the layout must not decide.
+    if (c.sideways.DistanceTo(lane) + 1 < best->sideways.DistanceTo(lane)) best = &c;
+  }
+  return best->widget;
+}
+
+// The first widget in reading order: the leftmost of the top row, which is the highest widget
+// and those in line with it.
 Selectable* First(const std::vector<Selectable*>& widgets, const Vec2& screen) {
   Selectable* best = nullptr;
-  Vec2 bestAt{0};
+  Rect top;
   for (Selectable* b : widgets) {
-    const Vec2 c = ScreenRectOf(*b->gameObject(), screen).center();
-    if (!best || c.y > bestAt.y + 1 || (std::fabs(c.y - bestAt.y) <= 1 && c.x < bestAt.x)) {
+    const Rect r = ScreenRectOf(*b->gameObject(), screen);
+    if (!best || r.center().y > top.center().y) {
       best = b;
-      bestAt = c;
+      top = r;
+    }
+  }
+  const Span row = SpanOf(top, true);
+  float left = top.center().x;
+  for (Selectable* b : widgets) {
+    const Rect r = ScreenRectOf(*b->gameObject(), screen);
+    if (r.center().x < left && InLine(SpanOf(r, true), row)) {
+      best = b;
+      left = r.center().x;
     }
   }
   return best;
@@ -132,14 +204,14 @@
   // a panel opened again starts without one: Enter never presses a button the player has not
   // chosen on this panel.
   if (!widget->navigable || !OnTop(*widget, Input::screenSize())) {
-    Focus().reset();
+    SetFocus(nullptr);
     return nullptr;
   }
   return widget;
 }
 
 void ClearFocus() {
-  Focus().reset();
+  SetFocus(nullptr);
 }
 
 bool MoveFocus(FocusMove move) {
@@ -149,7 +221,7 @@
   if (widgets.empty()) return false;
   Selectable* from = FocusedSelectable();
   if (!from) {
-    Focus() = First(widgets, screen);
+    SetFocus(First(widgets, screen));
     return true;
   }
   if ((move == FocusMove::Left || move == FocusMove::Right) &&
@@ -160,30 +232,37 @@
                          : move == FocusMove::Down ? Vec2(0, -1)
                          : move == FocusMove::Left ? Vec2(-1, 0)
                                                    : Vec2(1, 0);
+  const Rect fromRect = ScreenRectOf(*from->gameObject(), screen);
+  const bool vertical = direction.y != 0;
+  const Span fromAhead = SpanOf(fromRect, vertical);
+  const Span fromSideways = SpanOf(fromRect, !vertical);
+  // The lane of the moves before this one, while it runs the same way and still crosses the
+  // focused widget; else a new one through the widget's centre.
+  const std::optional<Lane> kept = State().lane;
+  const bool keep =
+      kept && kept->vertical == vertical && fromSideways.DistanceTo(kept->at) == 0;
+  const float lane = keep ? kept->at : vertical ? origin.x : origin.y;
   // The nearest widget that lies that way, sideways offsets counting double. Sideways counts
   // the gap between the two widgets' extents, so a wide slider under a button is straight
-  // below it even when its centre is not.
-  const Rect fromRect = ScreenRectOf(*from->gameObject(), screen);
-  const bool vertical = direction.y != 0;
-  Selectable* best = nullptr;
-  float bestScore = std::numeric_limits<float>::max();
+  // below it even when its centre is not. A neighbour in the focused widget's own row (moving
+  // up or down) or column (left or right) is only taken when nothing else lies that way.
+  std::vector<Candidate> clear;
+  std::vector<Candidate> beside;
   for (Selectable* b : widgets) {
     if (b == from) continue;
     const Rect r = ScreenRectOf(*b->gameObject(), screen);
     const Vec2 d = r.center() - origin;
     const float along = d.x * direction.x + d.y * direction.y;
     if (along <= 1) continue;
-    const float across =
-        vertical
-            ? std::max({0.0f, r.x - (fromRect.x + fromRect.width), fromRect.x - (r.x + r.width)})
-            : std::max({0.0f, r.y - (fromRect.y + fromRect.height), fromRect.y - (r.y + r.height)});
-    const float score = along + 2 * across;
-    if (score < bestScore) {
-      bestScore = score;
-      best = b;
-    }
-  }
-  if (best) Focus() = best;
+    const Span ahead = SpanOf(r, vertical);
+    const Span sideways = SpanOf(r, !vertical);
+    const float overlap = Overlap(sideways, fromSideways);
+    const float across = std::max(0.0f, -overlap);
+    const bool isBeside = overlap <= 0 && InLine(ahead, fromAhead);
+    (isBeside ? beside : clear).push_back({b, ahead, sideways, across, along + 2 * across});
+  }
+  if (Selectable* next = Nearest(clear.empty() ? beside : clear, lane))
+    SetFocus(next, Lane{vertical, lane});
   return true;
 }
 
